BootInQemu does not look after the qemu it starts reliably. An exception while it polls leaves qemu running. When qemu ends just as the awaited text is found or the limit passes, its debug exit value is dropped, and the run may count as timed out. If the exit status cannot be collected, the call polls on until the limit. A failed start gives no reason.

However the call ends, qemu should be gone, and a value it reported should be returned. TimedOut should mean that qemu had to be stopped. Failed starts should give the system's reason and the screen file.

BootInQemu has two jobs after the spawn: it watches a child process, and it turns the way that process ended into a QemuRun. At present both jobs share one local, `status`, and one bare `pid`. The loop polls with `waitpid` and `WNOHANG`, then looks for the text, then checks the deadline. Two of its three exits contain their own copy of kill, wait and `status = -1`.

The first problem is ownership. Between the spawn and the end of the loop, nothing but straight-line code guarantees that qemu is killed and reaped. When there is a text to wait for, `ReadText(outFile)` builds a string on every poll that finds qemu still running, so an allocation failure there can throw. In that case the function unwinds past a live child, and qemu keeps running with the image still open. This is unlikely on any single poll, but a boot sector that prints in a loop makes the string grow, and a stray emulator is a nasty thing for a test program to leave behind.

The second problem is a race that loses real results. A poll can find qemu alive, and qemu can then write to the debug port and exit before the code reaches `kill`. The signal has no effect on a process that has already exited, and the blocking `waitpid` returns the genuine exit status. The next line overwrites that status with -1, so the value is gone. In the deadline branch, `TimedOut` is set as well, although the guest finished on its own.

A concrete case is a boot sector that reports 12, for which qemu exits with 25. If the `WNOHANG` poll sees that exit, the present code computes 25 >> 1 and returns 12. If the exit falls between the last poll and the kill at the deadline, the present code returns an empty `DebugExit` and `TimedOut` true. With the new code the second case also gives 12, and `TimedOut` is false. In the text branch the same gap loses the 12 today, while afterwards the value comes back together with the screen text.

The overwrite with -1 is not needed in the first place. Its comment says that it stops a killed process from being decoded as a debug exit, but `WIFEXITED` already does that. A process ended by SIGKILL has a signal status, for which `WIFEXITED` is false. Keeping the true status and decoding it in one place is therefore safe for killed processes and right for those that won the race.

The third problem is what happens when `waitpid` fails. The loop only compares the result with `pid`, so -1 counts as still running. If the child's status has been collected elsewhere, or the process ignores SIGCHLD, every later call fails too. The loop then spins until the limit and finally sends SIGKILL to a process number that may no longer belong to our child. The blocking waits have a smaller weakness: a signal handler can interrupt them with EINTR, and the killed child then stays a zombie.

I put all of this into a small class, `QemuProcess`, in the unnamed namespace beside `ReadText`. It takes the pid, and its destructor calls `Stop`, so leaving the function by any route kills and reaps the child. A try/catch around the loop would also cover the exception, but it would add a third copy of the kill and wait sequence. Copying is deleted, because two owners of one pid would signal it twice.

`Reap` is the one place that calls `waitpid`. It repeats on EINTR and returns with nothing changed when the result is 0, which means that the child still runs. In any other case it marks the process as reaped, and it stores the status only when `waitpid` really returned our pid. A lost status is thus kept apart from an exit status: `status_` stays empty, `HasEnded` becomes true, and the polling stops at once with no `DebugExit`. Once `reaped_` is set, no further signal goes to that number.

`Stop` returns whether the process failed to exit by itself, and the deadline branch assigns that result to `TimedOut`. For a guest that hangs, the status shows SIGKILL, so the result is true as it is today. If the status cannot be read after the kill, the result is also true, which again matches the present outcome for that branch. Only a qemu that exited in the gap gives false. The text branch ignores the return value, because finding the text is a success either way.

I leave the spawning in BootInQemu and do not move it into the constructor. Moving it would carry the argument and file action setup along without fixing anything there. The object is created directly after the check of `rc`, and nothing between a successful spawn and that point can throw, so no gap in ownership remains. The deadline is still computed after the start, so the time allowed to the guest does not shrink.

The failed start is worth improving while the process handling is open. `posix_spawnp` returns an error number, and the present code throws it away and says only that qemu cannot be started. A missing qemu and an unwritable image folder probably both end up here, since the prepared file actions presumably open the screen file. I throw `std::system_error` with `rc` and name `outFile` in the text. With qemu absent from PATH, the message then ends in the text for ENOENT instead of stopping after the program name. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Callers need no changes, because the signature and `QemuRun` stay as they are. The rescue disk wizard test boots a floppy without a text to wait for, so it depends on the debug exit or the limit, and it gains most from the corrected deadline case. The FAT boot test waits for a message instead. It still gets its screen text, because `run.Screen` is read after the loop, once qemu has ended or been stopped. The order of the checks also stays: process first, then text, then deadline.

The normal paths should be pinned first: a guest that reports a value gives that value with `TimedOut` false, and a guest that halts silently under a short limit gives `TimedOut` true with no value. The second case can also check that `waitpid(-1, ...)` finds no child afterwards, provided that the test process has started no others. An empty PATH is a cheap way to pin the start failure, by catching `std::system_error` and comparing its code with ENOENT.

The race itself is hard to hit on purpose, because the gap between poll and kill is short. I would not write a test that depends on that timing. The decoding deserves a careful review instead: `DebugExit` must return nothing for an absent status, for a signal and for an even exit status, and exit status 25 must still give 12. Those conditions now stand in one function, so they can be checked by reading a few lines.

@@ -3,8 +3,9 @@
  * such files in qemu. DiskImage serves disks built from nothing; ReadSectors and WriteSectors
  * patch images that already exist, for instance ones made by tools started through RunShell.
  * BootInQemu sends the screen text to a file beside the image and polls both that file and the
- * process, so the image's folder must be writable and outlive the call. The file helpers throw on
- * failure, while RunShell returns -1 when there is no exit status to give.
+ * process, so the image's folder must be writable and outlive the call; qemu itself never outlives
+ * it, even when an exception ends the call. The file helpers throw on failure, while RunShell
+ * returns -1 when there is no exit status to give.
  */
 #include "boot_test_support.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -128,6 +131,58 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns a started qemu until it has been reaped, so that no way out of BootInQemu leaves it running
+// or as a zombie.
+class QemuProcess {
+ public:
+  explicit QemuProcess(pid_t pid) : pid_(pid) {}
+  ~QemuProcess() { Stop(); }
+  QemuProcess(const QemuProcess&) = delete;
+  QemuProcess& operator=(const QemuProcess&) = delete;
+
+  // Does not block.
+  bool HasEnded() {
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Kills the process if it still runs and waits for it. False when it exited by itself, which can
+  // happen even after the last HasEnded; its exit status is kept then.
+  bool Stop() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return !(status_ && WIFEXITED(*status_));
+  }
+
+  // The value written to the debug port; empty for a killed process and for any other exit.
+  std::optional<int> DebugExit() const {
+    // isa-debug-exit makes qemu exit with (value << 1) | 1; a normal qemu exit is 0.
+    if (!status_ || !WIFEXITED(*status_) || (WEXITSTATUS(*status_) & 1) == 0) return std::nullopt;
+    // A boot sector that reports 12 makes qemu exit with 25, and 25 >> 1 gives 12 again.
+    return WEXITSTATUS(*status_) >> 1;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0) return;
+    // On an error the child is no longer ours to wait for or to signal, and its status stays
+    // unknown.
+    if (done == pid_) status_ = status;
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -157,38 +212,27 @@
   // Returns an error number directly rather than setting errno, and finds qemu through PATH.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start qemu-system-i386");
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start qemu-system-i386 with screen file " + outFile.string());
+  }
+  QemuProcess qemu(pid);
 
   QemuRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // Tested before the text and the deadline, so a qemu that has ended by itself keeps its real
-    // exit status.
-    if (done == pid) break;
+  while (!qemu.HasEnded()) {
     if (!waitForText.empty() && ReadText(outFile).find(waitForText) != std::string::npos) {
-      kill(pid, SIGKILL);
-      // Waits for the killed process so that no zombie stays behind; -1 then keeps its status from
-      // being decoded as a debug exit.
-      waitpid(pid, &status, 0);
-      status = -1;
+      qemu.Stop();
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
-      run.TimedOut = true;
+      // A qemu that exits by itself at the last moment has not timed out.
+      run.TimedOut = qemu.Stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // isa-debug-exit makes qemu exit with (value << 1) | 1; a normal qemu exit is 0.
-  if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) & 1) != 0) {
-    // A boot sector that reports 12 makes qemu exit with 25, and 25 >> 1 gives 12 again.
-    run.DebugExit = WEXITSTATUS(status) >> 1;
-  }
+  run.DebugExit = qemu.DebugExit();
   // Read once more after the end, since text may have arrived since the last poll.
   run.Screen = ReadText(outFile);
   return run;
